The tests for weaning destinations cover young named into the mob that holds their dams: they go to no mob, and the page and the weaning's editor say so. That case stops at the bad state. It does not go on to the user's remedy, choosing another mob on the mating page. Please cover that for the heifers mated as 1-Year Heifers: each mob the page offers for the heifer calves, once chosen, should take them from the 2-Year Heifers' events, and the page should stop saying that they go to no mob. A warning that outlives its remedy would mislead users.

The case about young named into the mob that holds their dams finishes in the weaning's editor, where `lblDestStatus` must be visible and must read the same text as the page's note. That pins the bad state well, but it goes no further. An older file that names the calves this way leaves the user with one obvious remedy, which is to pick another mob on the mating page. The case never makes that choice, so it would still pass if the choice failed to redirect the calves or if the warning stayed up afterwards.

The remedy starts from an unusual state, and that is why it deserves its own case. The farm names 2-Year Heifers, while the page's list does not offer that mob and reads `<None>`. A selection therefore has to replace a stored mob that the list cannot show. Choosing between two ordinary entries does not exercise that, because there the list and the farm agree before the click.

I prefer a separate test to a longer existing one. The existing test moves from the mating page to the Events view and opens an editor, so continuing it would mean navigating back and mixing two purposes. A second test can stay on the mating page throughout, and its name can say what it protects.

Both tests need the same page: the one under the 2-Year Heifers captioned "Mated Nov 11 as 1-Year Heifers". The existing test finds it with a loop over the tree's rows. Copying that loop would be a poor start, so I move it into the fixture as `ShowMatingCaptioned`, which returns the mating and leaves its page shown. The loop contains an `ASSERT_NE` on the page, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns nullptr, and the caller's own `ASSERT_NE` on the mating then ends the test. A missing page still fails the test, so no check is lost.

I also need to know which mobs take the young. `Weanings` gives each transfer with the mob whose events carry it, and `Carriers` gathers the sending side. The receiving side is the target of `Dest().Mob()`, so `Receivers` collects those targets into a set and leaves out a transfer that reaches no mob. An empty set then means that the young reach no mob, and a set of one mob can be compared directly with the mob the mating names.

The new test reads the list's entries once, then takes every entry that does not start with `<`. For each it first names 2-Year Heifers again through `SetMobFemale` and settles. If that step ran just once, before the loop, only the first entry would be chosen from the bad state, and the others would merely replace a valid mob. Before choosing, it asserts that `lblNoMob` is visible and that `Receivers` is empty, so that a pass cannot come from a starting state that was already sound.

Take two entries as examples. `<None>` is skipped, because it names no mob. Suppose the list also offers a mob called Calves. Today the case names 2-Year Heifers, checks the words and ends, so Calves is never chosen after the bad naming. In the new test `Receivers` goes from empty to the set holding Calves, `MobFemale()` is that same mob, and `Carriers` is still the 2-Year Heifers alone, because the dams have not moved.

For the words, I look for the phrase "2-Year Heifers, which holds their dams at weaning" in both the toolbar warning and the note. I don't require `Warning()` to be empty, since a mating page can also warn about offspring left without a mob, negative figures or fixed mated numbers, and those have nothing to do with this choice. The note passes if it is hidden or if it no longer carries the phrase, because the user's concern is that the stale statement is gone. How the label is put away is a detail of the page.

There are two smaller risks. A list with no real mob in it would let the loop pass without testing anything, so the test counts its choices and requires at least one. The page could also be rebuilt while changes settle, so I fetch it again with `Page()` after each settle and check that it still shows the same mating before I read from it.

I leave the calves of the other sex out. The bad state here is set through the heifer calves' destination only, and any claim about how the other list behaves would rest on code I would still have to check. The comment at the top of the file describes what the tests establish, so it gains a sentence about the chosen mob taking the young. No program behaviour changes; the new test pins what the page should already do.

@@ -3,7 +3,8 @@
 // mob that holds the dams on the wean date, through any ageing), and each
 // mob offered, once chosen, takes the young. Young named into a mob that
 // holds their dams, as an older file may have them, reach no mob: they are
-// weaned off the farm, and the page and the weaning's editor say so.
+// weaned off the farm, and the page and the weaning's editor say so. A mob
+// then chosen for them on the page takes them, and the page's word goes.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/fields/ListPanel.h"
@@ -82,6 +83,17 @@
         return mobs;
     }
 
+    // The mobs the mating's young of one sex are weaned into; empty when
+    // they reach no mob.
+    static std::set<TMob*> Receivers(const TMating* Mating, TSaleSource Sex)
+    {
+        std::set<TMob*> mobs;
+        for (const auto& [from, out] : Weanings(Mating, Sex))
+            if (auto* into = dynamic_cast<TMob*>(out->Dest().Mob().Target()))
+                mobs.insert(into);
+        return mobs;
+    }
+
     // The mob's Mating view, chosen as the user chooses it: the number of
     // its pages (the tree's rows, or the one page of a mob whose year
     // repeats); 0 when the mob has none.
@@ -108,6 +120,22 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
         SettleChanges();
         return Page();
+    }
+    // The mating of the mob's page of that caption, the page left shown;
+    // nullptr when the mob has no such page.
+    TMating* ShowMatingCaptioned(TMob* Mob, const QString& Caption)
+    {
+        const int rows = ShowMatings(Mob);
+        for (int row = 0; row < rows; ++row) {
+            TFrameMating* page = ShowEntry(row);
+            if (!page) {
+                ADD_FAILURE() << "no page for row " << row;
+                return nullptr;
+            }
+            if (page->Caption() == Caption && page->Mating())
+                return page->Mating();
+        }
+        return nullptr;
     }
     static TListPanel* List(TFrameMating& Page, bool Female)
     {
@@ -209,14 +237,7 @@
     TMob* yearlings = MobNamed(enterprise, QStringLiteral("1-Year Heifers"));
     TMob* heifers = MobNamed(enterprise, QStringLiteral("2-Year Heifers"));
     ASSERT_TRUE(yearlings && heifers);
-    const int rows = ShowMatings(heifers);
-    TMating* mating = nullptr;
-    for (int row = 0; row < rows && !mating; ++row) {
-        TFrameMating* page = ShowEntry(row);
-        ASSERT_NE(page, nullptr);
-        if (page->Caption() == QStringLiteral("Mated Nov 11 as 1-Year Heifers"))
-            mating = page->Mating();
-    }
+    TMating* mating = ShowMatingCaptioned(heifers, QStringLiteral("Mated Nov 11 as 1-Year Heifers"));
     ASSERT_NE(mating, nullptr) << "the heifers' page of their mating as yearlings";
     ASSERT_EQ(mating->Ancestor<TMob>(), yearlings);
     EXPECT_EQ(Carriers(mating), std::set<TMob*>{heifers}) << "the 2-Year Heifers' events carry the weaning";
@@ -262,3 +283,46 @@
     EXPECT_TRUE(editor->lblDestStatus()->isVisible());
     EXPECT_EQ(editor->lblDestStatus()->text(), said);
 }
+
+// The same heifer calves, named into the mob that holds their dams: each
+// mob the page offers, chosen in its place, takes them from the dams'
+// events, and the page no longer says that they go to no mob.
+TEST_F(WeaningDestinations, AMobChosenInPlaceOfTheOneThatHoldsTheDamsTakesTheYoungAndEndsTheWord)
+{
+    TMob* heifers = MobNamed(QStringLiteral("Breeding Cows - Breed Replacements"),
+                             QStringLiteral("2-Year Heifers"));
+    ASSERT_NE(heifers, nullptr);
+    TMating* mating = ShowMatingCaptioned(heifers, QStringLiteral("Mated Nov 11 as 1-Year Heifers"));
+    ASSERT_NE(mating, nullptr);
+    const QString holds = QStringLiteral("2-Year Heifers, which holds their dams at weaning");
+    const QStringList offered = List(*Page(), true)->Items();
+    int chosen = 0;
+    for (const QString& item : offered) {
+        if (item.startsWith(QLatin1Char('<')))
+            continue;
+        SCOPED_TRACE(item.toStdString());
+        mating->Wean().SetMobFemale(heifers);
+        SettleChanges();
+        TFrameMating* page = Page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Mating(), mating);
+        ASSERT_TRUE(page->FrameWean()->lblNoMob()->isVisible());
+        ASSERT_TRUE(Receivers(mating, dpsOffspringFemale).empty());
+
+        ChooseEntry(*List(*page, true), item);
+        SettleChanges();
+        ++chosen;
+        page = Page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Mating(), mating);
+        const std::set<TMob*> takers = Receivers(mating, dpsOffspringFemale);
+        ASSERT_EQ(takers.size(), 1U) << "the calves reach one mob";
+        EXPECT_EQ((*takers.begin())->Name(), item);
+        EXPECT_EQ(mating->Wean().MobFemale(), *takers.begin());
+        EXPECT_EQ(Carriers(mating), std::set<TMob*>{heifers});
+        EXPECT_FALSE(page->Warning().contains(holds)) << page->Warning().toStdString();
+        QLabel* note = page->FrameWean()->lblNoMob();
+        EXPECT_FALSE(note->isVisible() && note->text().contains(holds)) << note->text().toStdString();
+    }
+    EXPECT_GE(chosen, 1) << "the page offers a mob for the calves";
+}
